The particle system tests cover emission, ageing, stopping and restarting, but several promises of the same component have no check. Nothing pins down that pausing holds the particles and the clock, that a burst repeats for its cycles, that particles can be emitted by hand into a stopped system, or that the stop callback fires once, after the last particle has died. Pausing and clearing a parent, with or without its children, is unchecked too. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay as they are.

The opening comment of this test file states its scope: emission, ageing, stopping and restarting, checked by counting live particles. The component promises more than that. ParticleSystem also declares Pause, Clear, Emit, IsAlive, a cycles and interval pair on each burst, and an onSystemStopped event for the Callback stop action. None of these appears in that scope, so an error in one of them could pass the suite unnoticed.

I want to cover these with the fixture that already exists. Sparkles builds a system that emits 12 particles at time 0, each living 0.5 seconds, so a plain count says a lot: 12 means alive, 0 means dead. New cases that keep to this arithmetic stay easy to read beside the old ones, and no second fixture is needed.

Pausing is the most important gap. The obvious test, which only asks for isPaused after Pause, would still pass if the particles went on ageing. So I let 0.75 seconds go by while the system is paused, which is longer than the lifetime of 0.5. If ageing continued, the count would be 0 at that point, whereas a working pause leaves it at 12. I also compare time() and the age of the first particle with the values taken at the pause, because a count alone would not reveal a clock that keeps running.

The length of the pause needs some care. A looping system bursts again at 1 second, so a pause of a little over a second could show 12 particles even if Pause did nothing: the first 12 would have died and a second 12 would have arrived. At 0.75 seconds the old particles would be gone and the next burst would not yet be due, so the two outcomes differ.

After the pause I call Play and let another 0.75 seconds pass. The count must then be 0, which shows that ageing goes on. This expectation holds whether Play continues the old run or begins a new one, because a burst at the start of a new run would also be dead by then. The class declaration does not settle which of the two happens, so I prefer not to pin it down in this test.

For burst cycles I keep the 12 particles per burst and set cycles to 3 and interval to 0.2. That puts bursts at 0, 0.2 and 0.4 seconds. With a lifetime of 10 seconds nothing dies, so the counts add up to 12 after 0.1 seconds, 24 after 0.3 and 36 after 0.5. A last look at 0.8 seconds must still give 36, which catches a burst that repeats without end. Each of the first three checks is 0.1 seconds away from the nearest burst, and the last one stays clear of the loop at 1 second.

Emit is documented to work also while the system is stopped. I run one frame to get the 12 particles, stop, and then call Emit with 5. The count must be 17 at once, since Emit acts immediately. It must still be 17 after 0.25 seconds and 0 after 0.75 seconds, because particles emitted by hand have the same lifetime as the others. At the end IsAlive must be false, which also shows that Emit has not set the system playing again.

That case makes one existing comment wrong. The comment above Sparkles says a count is either 12 or 0 unless a test changes the settings, and calling Emit changes no setting yet gives 17. I extend that sentence to mention Emit, so that the comment stays a reliable guide to the numbers.

IsAlive differs from isPlaying only when particles are still out while the system is stopped or paused. The rate test already reaches exactly that state: it stops a system with about 30 particles out and expects isPlaying to be false. One more expectation there, that IsAlive is true, fits better than a separate test that would have to build the same situation again.

The stop action is already tested with Destroy, but that path can only show that the object is gone. The Callback action can be counted, so it can also show that the action runs once. I add a listener that increments a counter, run one frame and stop. After 0.25 seconds the particles are still out and the counter must be 0. After another 0.5 seconds they have died and the counter must be 1. The deaths fall at about 0.5 seconds, well before the 0.75 mark, so a callback that repeated every frame would already have pushed the counter above 1. I still run a further 0.5 seconds and check again, to cover a late repeat.

Pause and Clear take the same withChildren argument as Play and Stop, so they deserve the same check with a parent and a child. After one frame both systems play and hold 12 particles. Pause(false) on the parent must leave the child playing, and Pause() must then reach it. Clear(false) must empty the parent and leave 12 in the child, and Clear() must empty the child as well. A final Play() has to bring both back to playing. I keep this as its own case next to PlayAndStopReachChildrenWhenAsked, because that test turns playOnAwake off and never advances time, so it has no particles to clear.

I considered checking more settings, such as maxParticles and startDelay. Their exact rules, for instance whether a delay changed after the system has begun to play still counts, would have to be confirmed in the implementation first. The cases I chose rest on what the component's declaration states or on the plain meaning of the call, so they should hold for the engine as it is.

The opening comment also has to change. It should name pausing, and it should say that the tests work mostly by counting, since some of the new checks read the clock, an age or a counter. Its remark about times lying well to either side of a lifetime or duration now applies to bursts too. The existing expectations keep their values, and the only test that gains a line is the rate test.

@@ -1,9 +1,9 @@
 /*
- * Runs particle systems in a headless application and checks emission, ageing, stopping and
- * restarting by counting live particles. Each test starts from the same small system and changes
- * its settings before it advances time with RunFrames or RunSeconds. The chosen times lie well to
- * either side of a lifetime or duration, so the results do not hang on the exact frame of an
- * event.
+ * Runs particle systems in a headless application and checks emission, ageing, pausing, stopping
+ * and restarting, mostly by counting live particles. Each test starts from the same small system
+ * and changes its settings before it advances time with RunFrames or RunSeconds. The chosen times
+ * lie well to either side of a lifetime, a duration or a burst, so the results do not hang on the
+ * exact frame of an event.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
   Application app{ApplicationOptions{.headless = true, .dataDir = nolu::test::TempPath("nolu-particles")}};
 
   // The default system emits nothing over time and 12 particles at time 0, each living 0.5
-  // seconds, so a count is either 12 or 0 unless a test changes the settings.
+  // seconds, so a count is either 12 or 0 unless a test changes the settings or calls Emit.
   static ParticleSystem* Sparkles(Transform* parent = nullptr, const char* name = "Sparkles") {
     BuildScope scope;
     auto* ps = GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
@@ -49,6 +49,43 @@
   EXPECT_EQ(ps->particleCount(), 12) << "a looping system bursts again every second";
 }
 
+TEST_F(ParticleSystemTest, BurstRepeatsForItsCyclesAndNoMore) {
+  ParticleSystem* ps = Sparkles();
+  ps->main.startLifetime = 10;
+  // Bursts at 0, 0.2 and 0.4 seconds; the system loops only at 1 second.
+  ps->emission.bursts[0].cycles = 3;
+  ps->emission.bursts[0].interval = 0.2f;
+  app.RunSeconds(0.1f);
+  EXPECT_EQ(ps->particleCount(), 12);
+  app.RunSeconds(0.2f);
+  EXPECT_EQ(ps->particleCount(), 24);
+  app.RunSeconds(0.2f);
+  EXPECT_EQ(ps->particleCount(), 36);
+  app.RunSeconds(0.3f);
+  EXPECT_EQ(ps->particleCount(), 36) << "three cycles are all";
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsParticlesAndClockUntilPlayed) {
+  ParticleSystem* ps = Sparkles();
+  app.RunFrames(1);
+  ASSERT_EQ(ps->particleCount(), 12);
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying());
+  float pausedAt = ps->time();
+  float age = ps->particles()[0].age;
+  // Longer than a lifetime but short of the next burst at 1 second, so a system that ran on would
+  // have no particles here.
+  app.RunSeconds(0.75f);
+  ASSERT_EQ(ps->particleCount(), 12);
+  EXPECT_FLOAT_EQ(ps->time(), pausedAt);
+  EXPECT_FLOAT_EQ(ps->particles()[0].age, age);
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  app.RunSeconds(0.75f);
+  EXPECT_EQ(ps->particleCount(), 0) << "ageing goes on after the pause";
+}
+
 TEST_F(ParticleSystemTest, RateEmitsOverTimeUntilStopped) {
   ParticleSystem* ps = Sparkles();
   ps->emission.bursts.clear();
@@ -60,6 +97,7 @@
   EXPECT_NEAR(ps->particleCount(), 30, 1);
   ps->Stop();
   EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->IsAlive()) << "particles still out";
   int n = ps->particleCount();
   app.RunSeconds(0.5f);
   EXPECT_EQ(ps->particleCount(), n) << "stopping ends emission; particles live on";
@@ -71,6 +109,20 @@
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesToAStoppedSystem) {
+  ParticleSystem* ps = Sparkles();
+  app.RunFrames(1);
+  ps->Stop();
+  ps->Emit(5);
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_EQ(ps->particleCount(), 17);
+  app.RunSeconds(0.25f);
+  EXPECT_EQ(ps->particleCount(), 17);
+  app.RunSeconds(0.5f);
+  EXPECT_EQ(ps->particleCount(), 0) << "particles emitted by hand die of age too";
+  EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, StopActionDestroysTheObjectAfterTheLastParticleDied) {
@@ -101,6 +153,22 @@
   EXPECT_FALSE(onceGo);
 }
 
+TEST_F(ParticleSystemTest, StopActionCallbackRunsOnceAfterTheLastParticleDied) {
+  ParticleSystem* ps = Sparkles();
+  int calls = 0;
+  ps->main.stopAction = ParticleSystemStopAction::Callback;
+  ps->onSystemStopped.AddListener([&calls] { ++calls; });
+  app.RunFrames(1);
+  ps->Stop();
+  app.RunSeconds(0.25f);
+  EXPECT_EQ(calls, 0) << "particles still out";
+  app.RunSeconds(0.5f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(calls, 1);
+  app.RunSeconds(0.5f);
+  EXPECT_EQ(calls, 1) << "one stop gives one call";
+}
+
 TEST_F(ParticleSystemTest, PlayAndStopReachChildrenWhenAsked) {
   ParticleSystem* parent = Sparkles();
   ParticleSystem* child = Sparkles(parent->transform(), "Child");
@@ -118,6 +186,25 @@
   EXPECT_FALSE(child->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, PauseAndClearReachChildrenWhenAsked) {
+  ParticleSystem* parent = Sparkles();
+  ParticleSystem* child = Sparkles(parent->transform(), "Child");
+  app.RunFrames(1);
+  parent->Pause(false);
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_TRUE(child->isPlaying());
+  parent->Pause();
+  EXPECT_TRUE(child->isPaused());
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 12);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+  parent->Play();
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, ReactivationRestartsAPlayOnAwakeSystem) {
   ParticleSystem* ps = Sparkles();
   app.RunFrames(1);
